With --instant, the latency and burst reports show too little of what Popquell costs its GUI thread. The "tick ms" line covers Timer1's own ticks, but in that mode the sweep's walk goes on in slices, and a short timer looks at newly noted windows, and neither is measured. The figures therefore cannot be compared with the ordinary mode. Report the time held by each of these kinds of tick, the share of the run they take, and the cost and duration of whole sweeps, with a plot line per sweep in both modes. Existing report lines and targets stay as they are.

The measurement starts in `Host::pump`, which takes queued messages, notes the time before each one and dispatches it. It calls `onTick` only when the message is a `WM_TIMER` for the main window whose `wParam` equals `kIdTimer1`. Every other message is dispatched, and its duration is never worked out. The "tick ms" line is then the median and maximum of those Timer1 durations.

That is right for the ordinary mode, where one Timer1 tick is the whole sweep. In the instant mode the walk goes by slices. These are ticks with the id `kIdSweepSlice`, and `tickSoon` posts them to the main window as `kWmTickSoon` messages rather than as `WM_TIMER`. The noted windows are examined on ticks of a third id, `kIdShortTimer`. The present condition rejects both ids, and it rejects the posted message kind as well.

Suppose, as an illustration, that an instant-mode Timer1 tick takes 4.1 ms and three slices of 4.2, 4.0 and 1.5 ms follow it, the last ending 30 ms after the tick began. Today `onTick` hears of the first duration alone, so this sweep enters the report as 4.1 ms. With the slices booked on it, the same sweep shows 13.8 ms of work over a span of 30 ms. An ordinary tick of 12 ms gives 12 ms for both, so the two modes finally have figures that mean the same thing.

`pump` is the place to widen, because each message already passes through it with a timestamp taken before its dispatch. Timing inside the sweep or the instant mode would put benchmark code into the program being measured. So `pump` now works out which timer a message belongs to and passes `onTick` that id together with the start and end of the dispatch. The start and end are needed, and not just a duration, because the span of a sweep runs from one message to a later one.

The message kinds need some care. `tickId` accepts both `WM_TIMER` and `kWmTickSoon`, each with the timer's id in `wParam`, and only for the main window's own handle. A posted Timer1 tick would therefore count as a tick too, although Timer1 is probably never posted that way. The id is read before the dispatch, since `window.dispatch` takes the message by non-const reference.

The durations are collected in a small class, `GuiWork`, instead of three more vectors inside `runLatency`. Booking slices on sweeps is a rule with state, and it is easier to read in one `add` function than in a lambda. The existing code keeps using the name `ticks`, which becomes a reference to the Timer1 durations inside `GuiWork`. The loop that waits for the first tick, the count of ticks and the "tick ms" line all work as before.

A slice is booked on the most recent Timer1 tick. While a walk ends before the next tick, that is exactly the sweep it belongs to. If a walk lasts longer than the timer's second, its remaining slices fall on the following entry. Telling the two walks apart would need the internal state of the instant mode, which the messages do not carry. In that overloaded case the figure is the work done between two ticks, and a comment in the class says so.

The end of the run is another edge. Timer1 is probably switched off as soon as the farm reports that its pop-ups are done, so the last sliced walk may be incomplete. Counting it would put a sweep that is too cheap into the median, so the last entry is left out of the whole sweeps when the run had slices. Without slices each Timer1 tick is complete in itself, and all of them count. The table by kind of tick still includes everything that was measured.

For the share of the run I divide the total held time by the time from the start of the first measured tick to the end of the last. This is available inside `GuiWork` without a separate clock in `runLatency`, and it leaves out any wait before Timer1 first ticks. A run without a single Timer1 tick has nothing to report, so `report` returns at once instead of dividing by zero.

The instant mode has a stated budget, `Instant::kBudgetUs`, of 4000 microseconds for one short tick or slice. I considered counting the ticks that exceed it, but such a count would mislead. A slice examines at least one window and probably checks the clock between windows, so a slice that uses its whole budget ends slightly above it almost by design. The longest slice or short tick, printed beside the budget, says more: it shows how far the GUI thread can be held at once.

None of this becomes a target. The condition behind "met" looks at the destroyed pop-ups and their latencies, and the exit code should not start to depend on figures that have no agreed bound. The new lines only inform, and a bound can be chosen once the figures are known on the machines that matter.

One cost stays outside the table. The instant mode's hook is an out-of-context WinEvent hook, and its callbacks run while the thread retrieves messages, not as messages that `pump` dispatches. Timing `PeekMessageW` would mix the callbacks with the ordinary cost of the call, which under Wine is probably the larger part. I leave this out, and the class comment states it so that nobody takes the share for the complete cost of the mode.

The plot lines follow the pattern of the "life" lines: the word `sweep`, the part, an index, then the work and the span in milliseconds. They appear in both modes, since comparing the modes is the purpose. A script that picks lines by their first word is probably unaffected, because "walk" and "life" keep their form. The comment that lists the plot lines has to name the new one.

A check should pin down the booking in `add`. A Timer1 tick followed by slices must give one sweep whose work is the sum of the durations and whose span ends with the last slice. A short tick in between must change neither figure. A run without slices must keep its last sweep, and a run with slices must drop it. On a real desktop, an ordinary run should print the same median and maximum for the sweep ticks in the table as on the "tick ms" line.

@@ -10,7 +10,9 @@
 //   sweep_bench [floor] [latency] [burst] [--instant] [--counts 100,1000,3000] [--rounds 31] [--trace]
 //
 // Besides the report it prints lines for plots: "walk N WALKED SWEEP_MS
-// FLOOR_MS" (medians) and "life PART INDEX MS" (each pop-up's life).
+// FLOOR_MS" (medians), "life PART INDEX MS" (each pop-up's life) and "sweep
+// PART INDEX WORK_MS SPAN_MS" (each whole sweep of latency and burst: the
+// time it held the GUI thread, and the time from its beginning to its end).
 //
 // Every wait has a deadline, and every process started is ended.
 
@@ -28,7 +30,9 @@
 #include <vector>
 
 #include "app/Form1.h"
+#include "app/Instant.h"
 #include "app/win32/MainWindow.h"
+#include "app/win32/Win32Toolkit.h"
 #include "support/Arguments.h"
 #include "support/Program.h"
 #include "support/RemoteWindows.h"
@@ -179,23 +183,37 @@
     MainWindow window{GetModuleHandleW(nullptr), ws, instantMode};
     Form1& form = window.form();
 
-    // Dispatches what is queued; calls onTick around each Timer1 tick with
-    // its duration in QPC ticks.
+    // One tick that the main window handled: the id of its timer, and its
+    // beginning and end in QPC times.
+    struct Tick {
+        int id;
+        std::int64_t start, end;
+    };
+
+    // The timer whose tick this message is, whether it came as WM_TIMER or
+    // was posted by the program to itself; 0 for any other message.
+    int tickId(const MSG& msg) const {
+        if (msg.hwnd != window.hwnd()) return 0;
+        if (msg.message != WM_TIMER && msg.message != kWmTickSoon) return 0;
+        return static_cast<int>(msg.wParam);
+    }
+
+    // Dispatches what is queued; calls onTick after each tick of any timer
+    // of the main window.
     template <typename OnTick>
     void pump(DWORD waitMs, OnTick onTick) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const bool tick = msg.message == WM_TIMER && msg.hwnd == window.hwnd() &&
-                              msg.wParam == static_cast<WPARAM>(kIdTimer1);
+            const int id = tickId(msg);
             const std::int64_t start = qpc();
             window.dispatch(msg);
-            if (tick) onTick(qpc() - start);
+            if (id) onTick(Tick{id, start, qpc()});
         }
     }
     void pumpFor(int ms) {
         const std::int64_t end = qpc() + qpcFrequency() * ms / 1000;
-        do pump(10, [](std::int64_t) {});
+        do pump(10, [](const Tick&) {});
         while (qpc() < end);
     }
 };
@@ -296,6 +314,87 @@
     long long created = 0, destroyed = 0;  // QPC times
 };
 
+// The time that the ticks of one run hold the GUI thread. In the ordinary
+// mode a tick of Timer1 is a whole sweep; in the instant mode the walk goes
+// on in slices, each a tick of its own, and short ticks look at the windows
+// that the hook noted. The hook's own callbacks are not measured: they run
+// inside PeekMessage.
+class GuiWork {
+public:
+    void add(const Host::Tick& tick) {
+        const double ms = toMs(tick.end - tick.start);
+        if (tick.id == kIdTimer1) {
+            ticks_.push_back(ms);
+            sweeps_.push_back({tick.start, tick.end, ms});
+        } else if (tick.id == kIdSweepSlice) {
+            slices_.push_back(ms);
+            // Booked on the latest tick of Timer1, also when the walk is a
+            // long one that began before that tick.
+            if (!sweeps_.empty()) {
+                sweeps_.back().end = tick.end;
+                sweeps_.back().workMs += ms;
+            }
+        } else if (tick.id == kIdShortTimer) {
+            shortTicks_.push_back(ms);
+        } else {
+            return;
+        }
+        if (!first_) first_ = tick.start;
+        last_ = tick.end;
+    }
+
+    // The durations in ms of Timer1's own ticks.
+    const std::vector<double>& ticks() const { return ticks_; }
+
+    void report(const char* part) const {
+        if (ticks_.empty()) return;
+        say("%-14s %8s %10s %10s %10s\n", "held by", "count", "median ms", "max ms", "total ms");
+        row("sweep ticks", ticks_);
+        row("sweep slices", slices_);
+        row("short ticks", shortTicks_);
+        const double heldMs = total(ticks_) + total(slices_) + total(shortTicks_);
+        const double runMs = toMs(last_ - first_);
+        say("GUI thread held %.1f ms of the %.1f ms from the first tick to the last: %.2f%%\n", heldMs,
+            runMs, 100 * heldMs / runMs);
+        if (!slices_.empty() || !shortTicks_.empty())
+            say("longest slice or short tick %.2f ms, for a budget of %.1f ms\n",
+                std::max(maximum(slices_), maximum(shortTicks_)), Instant::kBudgetUs / 1000.0);
+
+        std::vector<SweepWork> whole = sweeps_;
+        // The end of the run may have cut the last sliced walk short.
+        if (!slices_.empty() && !whole.empty()) whole.pop_back();
+        std::vector<double> work, spans;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            work.push_back(whole[i].workMs);
+            spans.push_back(toMs(whole[i].end - whole[i].start));
+            say("sweep %s %zu %.3f %.3f\n", part, i, work.back(), spans.back());
+        }
+        say("%zu whole sweeps: work ms median %.2f, max %.2f; span ms median %.2f, max %.2f\n",
+            whole.size(), median(work), maximum(work), median(spans), maximum(spans));
+    }
+
+private:
+    // A tick of Timer1 with the slices after it.
+    struct SweepWork {
+        std::int64_t start, end;  // QPC times
+        double workMs;
+    };
+
+    static double total(const std::vector<double>& v) {
+        double sum = 0;
+        for (const double ms : v) sum += ms;
+        return sum;
+    }
+    static void row(const char* kind, const std::vector<double>& v) {
+        if (v.empty()) return;
+        say("%-14s %8zu %10.2f %10.2f %10.1f\n", kind, v.size(), median(v), maximum(v), total(v));
+    }
+
+    std::vector<double> ticks_, slices_, shortTicks_;  // ms
+    std::vector<SweepWork> sweeps_;
+    std::int64_t first_ = 0, last_ = 0;  // QPC times
+};
+
 // part: "latency" (one pop-up at a time) or "burst" (burst at a time).
 int runLatency(const char* part, int popups, int burst) {
     say("\n== %s%s: %d pop-ups at random moments (seed 1) over %d ms, %s, %d farm windows, "
@@ -310,8 +409,9 @@
         return 1;
     }
     Host host;
-    std::vector<double> ticks;
-    auto onTick = [&](std::int64_t t) { ticks.push_back(toMs(t)); };
+    GuiWork work;
+    const std::vector<double>& ticks = work.ticks();
+    auto onTick = [&](const Host::Tick& t) { work.add(t); };
     host.form.Timer1.SetEnabled(true);
     // The pop-ups begin once the sweep has ticked.
     const auto firstTickBy = std::chrono::steady_clock::now() + 5s;
@@ -359,6 +459,7 @@
     say("latency ms: median %.1f, max %.1f, min %.1f\n", median(latencies), maximum(latencies),
         latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()));
     say("tick ms: median %.2f, max %.2f\n", median(ticks), maximum(ticks));
+    work.report(part);
     const double bound = instantMode ? kInstantMaxBoundMs : kLatencyBoundMs;
     const bool met = destroyed == popups && maximum(latencies) <= bound &&
                      (!instantMode || median(latencies) <= kInstantMedianBoundMs);
